The table engine tests check how edits of the view become the change log, but they never check how a change is taken back. RevertRow and RestoreDeletion have no test here, so a mistake in either could go unnoticed while an operator loses a value or sees a row return in the wrong place. Please cover both: reverted modifies and inserts, a row with nothing to revert, restored deletions, and a revert after a partial reconcile. The tests should check the rows the view shows as well as the remaining log entries. The existing checks should stay as they are.

The tests describe the engine in one direction only. Their opening comment says that they show how edits of the view become the change log, and the helpers serve that aim: Text prints a row by its TRowId, and Log prints the entries. The engine also declares RevertRow and RestoreDeletion, which take a pending change back, and neither is called here. I want tests that run an edit, undo it, and compare what is left.

These two functions deserve checks of their own because each has to get several things right at once. A revert must put the old values back into the view, drop one log entry and leave the remaining entries findable. A restoration must also choose the position at which the row reappears. A mistake in any one of these can leave the others looking correct, so a single assertion on the number of changes would say very little.

The log alone is not enough evidence. If RevertRow dropped the entry but left the edited name in the row, the log would be empty, exactly as it should be, while the view still showed the edited value. I therefore need to compare the visible rows as well. A small View helper that walks the positions from 0 up to ViewCount and prints each row gives a list of strings that can be compared in the same way as the list from Log.

At present the formatting of a row sits inside Text, which reads through RowValue and so needs a TRowId. The view is read by position through Value, so View cannot call Text. I move the formatting into RowText, which takes the two values, and let both helpers use it. Text keeps its special case for kNoRow. For the first loaded row it still gives 1 'a', and for the third it still gives 3 NULL, so the expected strings for the log do not change.

I considered adding a view column to the existing table of cases. Each of those cases would then need another expected list, although their subject is how entries are made and merged. A separate test with its own Case structure, holding both the expected log and the expected view, keeps the existing expectations untouched. It also lets the name of the new test say what it is about, namely that taking a change back restores the row and removes only its entry.

The first case reverts an insert that sits between two modifies. Row 1 becomes 'x', a row 4 'd' goes in at position 1, and row 2, now at position 2, becomes 'y'. After RevertRow(1) the view should read 1 'x', 2 'y', 3 NULL, and the log should hold just the two modifies. If the revert removed a neighbouring entry instead, or took the row out of the view without touching the log, one of the two comparisons would fail.

The second case reverts the middle one of three modifies and then edits the third row again. This matters because the engine keeps the log position of each row's change, and those positions shift when an earlier entry goes. The last edit sets row 3 to 'w' and should fold into its existing entry, giving modify 3 NULL -> 3 'w'. A stale position would probably show up as an extra entry or a change to the wrong one.

The third case is about what a revert goes back to once part of the log has been accepted. Rows 1 and 2 become 'x' and 'y', and Reconcile({1}) keeps only the second entry as failed. Row 1 then has no pending change, so RevertRow(0) must return false. When row 1 is next set to 'w' and reverted, it should return to 'x', the accepted value, and not to the 'a' that was loaded. The entry for row 2 should remain pending throughout.

For deletions, the fourth case modifies row 2 to 'x', deletes it and restores log entry 0. The header says that the row comes back with the values it had when read, so the name must be empty text again and not 'x'. The returned position should be 1, between the two rows that stayed. Checking both the return value and the view matters, because a caller that moves a cursor to the returned position relies on the two agreeing.

The fifth case deletes all three rows, which leaves an empty view, and then restores the third and the first. The third row comes back alone, so its position is 0. The first row belongs before it, so its position is also 0. The view then reads 1 'a', 3 NULL, and the deletion of row 2 is the one entry left. This distinguishes returning a row to its place among the rows read from simply appending it.

I deliberately do not restore a deletion next to a pending insert. The declared rule places the row where it stood among the rows read, and an inserted row was not among them, so which side of the insert it should land on is not stated. A test for that would turn a guess into a requirement. The chosen cases rest only on the declared behaviour and on results that already follow from the rules for the log.

Some assertions sit inside the lambdas, because the return values of RevertRow and RestoreDeletion exist only there. A failure in a lambda would not say which case it belongs to if the name were streamed only into the final comparisons. SCOPED_TRACE with the name of the case, placed at the start of each pass of the loop, attaches it to those inner checks and to the two comparisons of the log and the view. Each pass also loads a fresh engine, so the cases stay independent.

The test of positions is a natural place to continue. It currently ends with the insert at position 0, no change at position 1 and the modify at position 2. Reverting the insert should bring ViewCount back to 3 and the modify back to position 1, with nothing at positions 0 and 2. Reverting that modify as well should leave no change at any position. This pins down the look-up through ChangeAt after removal, which the printed log does not exercise.

The test with 70 fields ends with one modify, built from two separate edits, and one insert whose flag for field 69 is false. Reverting row 0 should undo both edits, so that fields 3 and 66 read 0 again along with all the others. The insert then moves to index 0 of the log and must keep its flags, including the unset one beyond the first 64. I compare the values with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a TValue.

@@ -1,4 +1,5 @@
-// The table engine on its own, without a database: how edits of the view become the change log.
+// The table engine on its own, without a database: how edits of the view become the change log,
+// and how they are taken back.
 #include "TableEngine.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,18 @@
     engine.InsertRow(position, {id, name}, {true, true});
 }
 
-// Prints a row as "ID 'name'" or "ID NULL". kNoRow prints "-", which an insert has as its old row
-// and a delete as its new row.
+// Prints the two values of a row as "ID 'name'" or "ID NULL".
+std::string RowText(const TValue& id, const TValue& name) {
+    return std::to_string(std::get<std::int64_t>(id)) +
+           (IsNull(name) ? " NULL" : " '" + std::get<std::string>(name) + "'");
+}
+
+// Prints a row that the log names. kNoRow prints "-", which an insert has as its old row and a
+// delete as its new row.
 std::string Text(const TTableEngine& engine, TRowId row) {
     if (row == kNoRow)
         return "-";
-    std::string text = std::to_string(std::get<std::int64_t>(engine.RowValue(row, 0)));
-    TValue name = engine.RowValue(row, 1);
-    return text + (IsNull(name) ? " NULL" : " '" + std::get<std::string>(name) + "'");
+    return RowText(engine.RowValue(row, 0), engine.RowValue(row, 1));
 }
 
 // Each entry of the log as "kind old -> new [given fields]".
@@ -71,6 +76,14 @@
     return log;
 }
 
+// The rows the view shows, from its first position to its last.
+std::vector<std::string> View(const TTableEngine& engine) {
+    std::vector<std::string> view;
+    for (int position = 0; position < engine.ViewCount(); ++position)
+        view.push_back(RowText(engine.Value(position, 0), engine.Value(position, 1)));
+    return view;
+}
+
 } // namespace
 
 TEST(ChangeLog, FollowsTheRulesOfEachSequenceOfEdits) {
@@ -154,6 +167,72 @@
         TTableEngine engine = Loaded();
         c.edits(engine);
         EXPECT_EQ(Log(engine), c.log) << c.name;
+    }
+}
+
+TEST(ChangeLog, TakingAChangeBackRestoresTheRowAndRemovesOnlyItsEntry) {
+    struct Case {
+        const char* name;
+        std::function<void(TTableEngine&)> edits;
+        std::vector<std::string> log;
+        std::vector<std::string> view;
+    };
+    const std::vector<Case> cases = {
+        {"a reverted insert goes and the modifies around it stay",
+         [](TTableEngine& e) {
+             SetName(e, 0, std::string("x"));
+             Insert(e, 1, 4, "d");
+             SetName(e, 2, std::string("y"));
+             EXPECT_TRUE(e.RevertRow(1));
+         },
+         {"modify 1 'a' -> 1 'x' [N]", "modify 2 '' -> 2 'y' [N]"},
+         {"1 'x'", "2 'y'", "3 NULL"}},
+        {"after a revert a later entry still takes the next edit of its row",
+         [](TTableEngine& e) {
+             SetName(e, 0, std::string("x"));
+             SetName(e, 1, std::string("y"));
+             SetName(e, 2, std::string("z"));
+             EXPECT_TRUE(e.RevertRow(1));
+             SetName(e, 2, std::string("w"));
+         },
+         {"modify 1 'a' -> 1 'x' [N]", "modify 3 NULL -> 3 'w' [N]"},
+         {"1 'x'", "2 ''", "3 'w'"}},
+        {"an accepted row has nothing to revert, and later goes back to the accepted value",
+         [](TTableEngine& e) {
+             SetName(e, 0, std::string("x"));
+             SetName(e, 1, std::string("y"));
+             e.Reconcile({1});
+             EXPECT_FALSE(e.RevertRow(0));
+             SetName(e, 0, std::string("w"));
+             EXPECT_TRUE(e.RevertRow(0));
+         },
+         {"modify 2 '' -> 2 'y' [N]"},
+         {"1 'x'", "2 'y'", "3 NULL"}},
+        {"a row modified and then deleted comes back as it was read",
+         [](TTableEngine& e) {
+             SetName(e, 1, std::string("x"));
+             e.DeleteRow(1);
+             EXPECT_EQ(e.RestoreDeletion(0), 1);
+         },
+         {},
+         {"1 'a'", "2 ''", "3 NULL"}},
+        {"restored rows keep the order they were read in",
+         [](TTableEngine& e) {
+             for (int i = 0; i < 3; ++i)
+                 e.DeleteRow(0);
+             // Row 3 comes back into an empty view; row 1 then goes in front of it.
+             EXPECT_EQ(e.RestoreDeletion(2), 0);
+             EXPECT_EQ(e.RestoreDeletion(0), 0);
+         },
+         {"delete 2 '' -> -"},
+         {"1 'a'", "3 NULL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside its edits too
+        TTableEngine engine = Loaded();
+        c.edits(engine);
+        EXPECT_EQ(Log(engine), c.log);
+        EXPECT_EQ(View(engine), c.view);
     }
 }
 
@@ -171,6 +250,16 @@
     EXPECT_EQ(engine.ChangeAt(1), nullptr);
     ASSERT_NE(engine.ChangeAt(2), nullptr);
     EXPECT_EQ(engine.ChangeAt(2)->kind, TUpdateKind::ukModify);
+    // Taking the insert back moves everything up again.
+    ASSERT_TRUE(engine.RevertRow(0));
+    ASSERT_EQ(engine.ViewCount(), 3);
+    EXPECT_EQ(engine.ChangeAt(0), nullptr);
+    ASSERT_NE(engine.ChangeAt(1), nullptr);
+    EXPECT_EQ(engine.ChangeAt(1)->kind, TUpdateKind::ukModify);
+    EXPECT_EQ(engine.ChangeAt(2), nullptr);
+    ASSERT_TRUE(engine.RevertRow(1));
+    for (int position = 0; position < engine.ViewCount(); ++position)
+        EXPECT_EQ(engine.ChangeAt(position), nullptr) << "position " << position;
 }
 
 TEST(RowIndex, AgreesWithAMapThroughSetsResetsAndErases) {
@@ -279,4 +368,12 @@
     expected[69] = false;
     // Changes()[1] is the insert, logged after the single modify entry.
     EXPECT_TRUE(engine.Changes()[1].given == expected);
-}
+
+    // Taking the modify back undoes both of its edits; the insert moves up and keeps its flags.
+    ASSERT_TRUE(engine.RevertRow(0));
+    for (int f = 0; f < static_cast<int>(defs.size()); ++f)
+        EXPECT_TRUE(engine.Value(0, f) == TValue(std::int64_t(0))) << "field " << f;
+    ASSERT_EQ(engine.ChangeCount(), 1);
+    EXPECT_EQ(engine.Changes()[0].kind, TUpdateKind::ukInsert);
+    EXPECT_TRUE(engine.Changes()[0].given == expected);
+}
